PreInitView handles calls into code it does not own by repeating the same handling in several places. A fault in a change listener, the download size hook or the fonts hook is caught and logged by three near-identical blocks. The retry and exit buttons each carry their own check for a missing action. These copies can drift apart in wording or behaviour whenever one is touched. Please have each of the two rules stated once in this file. Behaviour must stay as it is: the same log messages, the same fallbacks, and retry and exit faults still reaching the caller.

The view calls out to foreign code in five places: the change listeners in Raise, the formatDownloadSize and fonts hooks, and the retry and exit hooks behind the error window's buttons. The first three share one policy, which is to catch a std::exception, log it and carry on. The last two share another, which is to log an error when the hook is empty and otherwise run it. Neither policy has a name in the code, so a reader has to compare the blocks to find out that they agree.

The three catching blocks differ only in what they call and in the words between the "[PreInitView]" prefix and " failed: ". Those words are "change listener", "download size" and "fonts". The two button tails differ only in the hook and in the word "retry" or "exit" inside "no ... action". That is little variation for so much repeated text, and a later change to the prefix or to the kind of exception caught would have to be made in several places.

I put two small helpers in the unnamed namespace. RunGuarded takes the description and a callable, runs the callable, and returns true if it finishes or false after logging a std::exception. RunButtonAction takes the hook and the button's name, logs the missing action or runs the hook. Neither needs the view's private state, so free functions suffice and the class declaration stays as it is.

I considered one helper for all five calls, but that would hide a real difference. An exception thrown by the retry or exit hook leaves the handler today, and whoever forwarded the press receives it. Guarding those hooks would turn such a failure into a log line, which is a change of behaviour and not a simplification. The comment on RunButtonAction states the difference, so that nobody merges the two helpers later by mistake.

RunGuarded is a template and does not take a std::function. Raise also runs for Change::Display, which the view raises in each frame where the bar moves, so I prefer not to wrap the callable in another type-erased object there. The lambdas capture by reference, which is safe because RunGuarded runs the callable before it returns and stores nothing.

The download size is the one case that needs the returned bool. The present code picks the hook or the default rule inside the try, then repeats the default rule in the catch. With the helper, formatted is true only when the hook exists and completes, and a single call to DefaultDownloadSize covers both the missing hook and the failing one. The default rule therefore runs outside the guard when there is no hook. It only does arithmetic and assigns a two-letter unit, so I do not expect it to throw.

Take a size hook that sets unit to "MB" and then throws a std::runtime_error with the text "bad size" for a total of 1536 bytes. The present code logs "[PreInitView]download size failed: bad size" and calls DefaultDownloadSize, which overwrites both the size and the unit, giving 1.5 and "KB". In the new code RunGuarded logs the identical message and returns false, so formatted is false and the same default call gives the same 1.5 and "KB". The half-written "MB" is lost in both versions, and I keep the comment that explains why this matters.

Now take a retry press on an open window with no retry hook set. The present code clears the mask, raises Change::ErrorWindow and then logs "[PreInitView]no retry action". RunButtonAction receives the empty function and the word "retry", builds exactly that message and returns. It comes last in the handler, so the window is still hidden first. For exit, the word "exit" gives "[PreInitView]no exit action", again after the check that the window is open.

A few finer points also hold. An exception not derived from std::exception passes through the three guarded calls today, and it still does, because RunGuarded catches the same type. A failing fonts hook leaves the optional empty, since the assignment never happens, so the old fonts stay as they do now. RunButtonAction takes the hook by reference, so no copy is made and the member itself is still what gets called.

Tests should pin the behaviour and not the helpers. Useful cases are a size hook that writes a unit and then throws, a fonts hook that throws while Change::Font is still raised, and a listener that throws while the calling function still returns. For the buttons, a test can check the message for each missing action, and that an exception from the retry or exit hook reaches the caller. Each of these should pass before and after the refactoring, which is the best evidence that nothing a caller relies on has moved.

@@ -34,6 +34,29 @@
     return std::nearbyint(value * 10.0) / 10.0;
 }
 
+// Runs code the view does not own: a listener or a hook whose fault must not stop the boot. The
+// fault is logged under `what`; false tells the caller to use its fallback.
+template <class Call>
+bool RunGuarded(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[PreInitView]") + what + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Runs the hook behind an error window button. Unlike in RunGuarded, its fault goes on to the
+// caller.
+void RunButtonAction(const std::function<void()>& action, const char* button) {
+    if (!action) {
+        engine::Log::Error(std::string("[PreInitView]no ") + button + " action");
+        return;
+    }
+    action();
+}
+
 }  // namespace
 
 const char* ToString(PreInitState state) {
@@ -81,12 +104,8 @@
 }
 
 void PreInitView::Raise(Change change) {
-    try {
-        changed.Invoke(*this, change);
-    } catch (const std::exception& e) {
-        // A front end's fault must not stop the boot step that changed the screen.
-        engine::Log::Error(std::string("[PreInitView]change listener failed: ") + e.what());
-    }
+    // A front end's fault must not stop the boot step that changed the screen.
+    RunGuarded("change listener", [&] { changed.Invoke(*this, change); });
 }
 
 // P0 turns the fraction into a whole percentage, so a displayed 0.42 reads as 42 percent.
@@ -158,15 +177,12 @@
 std::string PreInitView::GetFormattedDownloadText(double flTotalInBytes) {
     std::string unit;
     double size = 0;
-    try {
-        size = m_hooks.formatDownloadSize ? m_hooks.formatDownloadSize(flTotalInBytes, unit)
-                                          : DefaultDownloadSize(flTotalInBytes, unit);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[PreInitView]download size failed: ") + e.what());
-        // The hook may have written the unit before it threw; the default rule sets size and unit
-        // together again.
-        size = DefaultDownloadSize(flTotalInBytes, unit);
-    }
+    const bool formatted = m_hooks.formatDownloadSize && RunGuarded("download size", [&] {
+        size = m_hooks.formatDownloadSize(flTotalInBytes, unit);
+    });
+    // A failing hook may have written the unit before it threw; the default rule sets size and
+    // unit together again.
+    if (!formatted) size = DefaultDownloadSize(flTotalInBytes, unit);
     // Taken from the rounded total, so at a full bar both numbers agree.
     const double downloaded = size * static_cast<double>(m_slider.GetValueForDisplay());
     return PreInitLocalization::GetText("init_download", {downloaded, size, unit});
@@ -176,13 +192,7 @@
 // the change raised.
 void PreInitView::RefreshSliderTextFont() {
     std::optional<Fonts> fonts;
-    if (m_hooks.fonts) {
-        try {
-            fonts = m_hooks.fonts();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("[PreInitView]fonts failed: ") + e.what());
-        }
-    }
+    if (m_hooks.fonts) RunGuarded("fonts", [&] { fonts = m_hooks.fonts(); });
     if (fonts) {
         m_sliderText.font = fonts->enUsFont;
         m_progressText.font = fonts->languageFont;
@@ -250,11 +260,7 @@
     if (engine::SceneObject* window = m_errorWindow.Get()) window->node().SetLocalScale({0, 0, 0});
     TweenMask({0, 0, 0, 0});
     Raise(Change::ErrorWindow);
-    if (!m_hooks.retry) {
-        engine::Log::Error("[PreInitView]no retry action");
-        return;
-    }
-    m_hooks.retry();
+    RunButtonAction(m_hooks.retry, "retry");
 }
 
 // The window stays open, so exit can be pressed again.
@@ -263,9 +269,5 @@
         engine::Log::Info("[PreInitView]exit ignored: the network error window is not open");
         return;
     }
-    if (!m_hooks.exit) {
-        engine::Log::Error("[PreInitView]no exit action");
-        return;
-    }
-    m_hooks.exit();
-}
+    RunButtonAction(m_hooks.exit, "exit");
+}
